The drop-down of the colour button gives no sign of which colour is in effect, so a user has to compare small swatches by eye. When the menu opens, "Default Color" or the matching palette entry should appear marked. A colour outside the palette leaves them unmarked.

"Default Color" is a plain menu action today, and each palette cell is an auto-raised QToolButton that carries only an icon and a tooltip. Neither has a checked state, so the menu looks the same whatever m_color holds. With m_color at RGBColor(255, 0, 0), the red cell looks no different from its neighbours. With m_color at clNone, nothing says that the default is in effect, although the button itself then shows the m_default swatch like any other colour.

Qt already has a suitable display for this: a checkable action gets a check mark, and a checkable tool button is drawn pressed when it is checked. What matters is when to set that state. Updating it from colorChanged is tempting but wrong, because a click on a checkable item toggles it by itself. If the user clicks the red cell while red is already current, the cell becomes unchecked, and setColor emits nothing because the value has not changed, so the mark would stay lost. An exclusive group does not fit either, since a colour from the dialog may match no cell at all. Setting the marks from m_color on QMenu::aboutToShow avoids both problems. It also covers dialogs that call setColor directly when they load their values.

Each item compares its own value with m_color. For RGBColor(255, 0, 0) the red cell is checked and "Default Color" is not. For clNone only "Default Color" is checked, even if m_default happens to equal a palette colour, because the cells compare with m_color and not with the swatch shown. For RGBColor(1, 2, 3) neither the action nor any cell is checked. Calling setChecked emits toggled but neither clicked nor triggered, so opening the menu cannot set a colour or emit colorChanged.

A test should set a colour, open the menu and check which items are marked, then repeat this for clNone and for a colour outside the palette. It should also click the cell that is already checked, reopen the menu and expect the mark to be there again, with no colorChanged emitted. The comment at the top of the file describes what the menu does, so it should mention the marks too.

@@ -1,7 +1,8 @@
 /*
  * Shows a TColor as a swatch icon on a tool button. Its menu sets the colour to clNone, to a
  * palette entry or to one picked in the colour dialog. Every one of these paths ends in setColor,
- * which redraws the swatch and emits colorChanged only when the value changes.
+ * which redraws the swatch and emits colorChanged only when the value changes. Each time the menu
+ * opens, it marks "Default Color" or the palette entry that matches the current colour, if any.
  */
 #include "app/ui/ColorButton.h"
 
@@ -79,7 +80,13 @@
 QMenu* TColorButton::buildMenu() {
     auto* menu = new QMenu(this);
     // clNone stands for the default, and the swatch then shows m_default.
-    menu->addAction("Default Color", this, [this] { setColor(clNone); });
+    auto* none = menu->addAction("Default Color", this, [this] { setColor(clNone); });
+    none->setCheckable(true);
+    // A click toggles the mark of an entry even when the colour stays the same, and setColor can
+    // be called without the menu, so the marks are set from m_color at each opening.
+    connect(menu, &QMenu::aboutToShow, none, [this, none] {
+        none->setChecked(m_color == clNone);
+    });
     auto* grid = new QWidget(menu);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
@@ -91,6 +98,12 @@
         cell->setIconSize(QSize(14, 14));
         cell->setIcon(QIcon(swatch(toQColor(c), QSize(14, 14))));
         cell->setToolTip(ColorToHtml(c));
+        // A checked cell is drawn pressed. While clNone is set no cell is, even if one has the
+        // colour of the default swatch.
+        cell->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, cell, [this, cell, c] {
+            cell->setChecked(m_color == c);
+        });
         connect(cell, &QToolButton::clicked, this, [this, menu, c] {
             menu->close();
             setColor(c);
